Pictures drawn by number go blurry when the painter is denser than the store, for example when a view is painted through an enlarging transform or into an image with a higher pixel ratio. The cached bitmap, made at the store's ratio, is simply stretched, although the makers are vector code. `Draw`, `DrawScaled`, `DrawPart` and `DrawRotated` should give artwork rendered for the painter's real density in that case, with a sensible bound on memory. Painters no denser than the store must keep using the cached images, and `MadeCount()` should keep counting only cached renders.

The store renders each picture from vector code, but only at one density, its own `dpr_`. `Make` sizes the image by multiplying the logical size by `dpr_`, and the draw functions then hand that bitmap to `drawImage`. None of them looks at the painter. If the painter's transform or its device puts more device pixels on a logical pixel than `dpr_`, Qt has to enlarge the bitmap, and the sharpness that the makers could deliver is lost.

`DrawScaled` shows the gap most clearly. Its comment says that it renders the vectors again at the target size instead of stretching the cached bitmap. That holds for the size of the target rectangle, but not for a scale set on the painter. A caller that doubles the target gets sharp artwork, while a caller that doubles the painter's transform gets a stretched image.

Take a picture of 252 by 45 logical pixels, a store at ratio 1 and a painter scaled by 3. At present the image has 252 by 45 device pixels and is spread over 756 by 135. With the new behaviour the painter's density comes out as 3, the picture is rendered at 756 by 135 device pixels, and each of its pixels lands on one pixel of the device.

The first thing I need is the painter's density. `QPainter::combinedTransform()` covers the world transform, the window and viewport mapping, and the pixel ratio of the device. The length of the transformed unit vector along each axis gives the scale across and down, and I take the larger of the two. Using lengths rather than `m11` and `m22` alone matters for rotation: at 45 degrees both of those entries are about 0.707, yet the length is still 1.

Floating-point rounding can push that length slightly above 1, which must not trigger a fresh render of a picture that the cache already serves well. I therefore require the painter to be more than 1 percent denser than the store. Below that margin, and for every painter coarser than the store, the code goes through `ImageAt` as the store's own path. Reducing a cached image is acceptable, and rendering at a lower density would gain nothing.

The obvious alternative is to call `Paint` directly on the caller's painter whenever it is dense. I reject that because the header promises equal pixels only on a transparent target. A maker that clears or replaces pixels, or that draws outside its bounds, would then affect what lies underneath. Running `Paint` into a transparent image of its own keeps the present compositing, where the finished picture is laid over the target and ends at the edge of its image.

Another route is to raise the store's ratio with `SetDevicePixelRatio` around the draw. A new ratio drops every made picture, so alternating between a screen and an enlarged painter would empty the caches each time. Keeping dense images in the existing sized cache is no better, because its key would have to include the density. I prefer to render for the one draw and keep nothing. The cost is a render per call on dense painters, which suits snapshots and enlarged output. A view that is painted densely all the time should set the store's ratio instead, as the response graph already does with its own store.

An unkept image still needs a memory bound, since an extreme zoom on a window-sized picture could ask for an enormous bitmap. I limit these images by area, to about 16 million device pixels, which is roughly 64 MB at four bytes each. A limit on the density alone would treat a small icon and a full background alike. For a picture of 1200 by 800 the highest density is about 4.08, so a painter at density 6 gets an image made at 4.08 and enlarged from there. If the bound falls to the store's own ratio or below, the cached image is used as before.

Such a capped image is resampled, and so is any image under an uneven scale. With a painter scaled by 3 across and 1 down, the picture is made at density 3 and then reduced vertically to a third. I turn on `SmoothPixmapTransform` for images made for the draw, inside `save` and `restore`, so that the caller's hints survive. For cached images the hint stays whatever the caller chose, which leaves the sampling of ordinary draws alone. `DrawRotated` already sets the hint itself.

`DrawPart` needs more than a different image, because it converts `source` into device pixels by multiplying with `dpr_`. Given a dense image, that would select the wrong region. The factor has to be the ratio of the image in hand. With a store at 1, a painter on a device of ratio 2 and a source of (5, 0, 5, 4), the present rectangle is (5, 0, 5, 4) in the cached image. The new one is (10, 0, 10, 8) in an image twice as dense, so the same part of the picture is drawn. Enlargement caused by a target bigger than its source does not enter the density, so on an ordinary painter it still works from the cached image.

`DrawRotated` must choose its image before it translates and rotates, although the measured density would be the same afterwards. Its offset uses the logical size, which does not depend on the density, so the centre stays in place. `Draw` can become a `DrawScaled` call over a rectangle of the natural size, which keeps the density decision out of one more function. This relies on `ImageAt` serving the natural size from the same cache as `Image`, which is probably so but worth confirming, because the render count depends on it.

The image setup in `Make` moves into a helper, so that the cached and the single-draw paths share the same rounding and the same transparent fill. At 1.5 a width of 17 still becomes 26 device pixels. `Make` passes `dpr_`, so cached images come out with the same size, ratio and format as now.

`MadeCount()` is documented as counting natural and sized pictures. Images made for one draw are neither, and they go through `Paint`, which keeps no copy, so I leave them out of the count. The comment above `Image` says that `made_count_` counts each render, so it has to say that only cached renders are meant. An unknown number or an empty size gives a null image before any density is computed, so those draws still put nothing on the painter.

A test should register a maker with a fine edge, draw it from a store at ratio 1 through a painter scaled by 2, and compare the result with the same picture from a store at ratio 2. The same comparison should be made for `DrawPart`, using a source away from the origin, and for an image target with a pixel ratio of 2. Another test should check that a rotated painter at scale 1 still makes one cached picture across repeated draws, and that a dense draw leaves `MadeCount()` and the painter's hints unchanged.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,52 @@
 // When this many sized images are cached, the whole sized cache is emptied rather than one image
 // dropped.
 constexpr size_t kSizedCacheLimit = 96;
+
+// A painter must be denser than the store by this factor before a picture is made just for it. The
+// margin absorbs the rounding of a rotated transform.
+constexpr qreal kDenserFactor = 1.01;
+
+// About how many device pixels a picture made for a single draw may have: 64 MB at four bytes
+// each. A larger one is made at the highest density that fits and stretched from there.
+constexpr qreal kSingleDrawPixelLimit = 16.0e6;
+
+// A transparent image of `size` logical pixels with `density` device pixels to each of them.
+QImage BlankImage(QSize size, qreal density) {
+    // Rounded up, so at 1.5 a 17 px picture becomes 26 device pixels. Because the image carries
+    // the ratio, the maker still draws in logical pixels.
+    const QSize device(static_cast<int>(std::ceil(size.width() * density)),
+                       static_cast<int>(std::ceil(size.height() * density)));
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Device pixels the painter spends on one logical pixel, along the axis it enlarges more. The
+// combined transform includes the pixel ratio of the device; a rotation does not change the result.
+qreal PainterDensity(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
+// The picture for one draw at `size` logical pixels. The store's cached image serves unless the
+// painter is clearly denser than the store; then the picture is made at the painter's density and
+// not kept. Null for an unknown number or an empty size.
+QImage ImageForDraw(PictureStore& store, const QPainter& painter, int number, QSize size) {
+    if (!store.Has(number) || size.isEmpty()) return QImage();
+    const qreal area = static_cast<qreal>(size.width()) * size.height();
+    const qreal highest = std::sqrt(kSingleDrawPixelLimit / area);
+    const qreal density = std::min(PainterDensity(painter), highest);
+    if (density <= store.DevicePixelRatio() * kDenserFactor) return store.ImageAt(number, size);
+    QImage image = BlankImage(size, density);
+    // Painted into an image of its own, so the maker cannot touch what lies under the picture.
+    QPainter imagePainter(&image);
+    store.Paint(imagePainter, number, QRect(QPoint(0, 0), size));
+    imagePainter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -50,13 +97,7 @@
 }
 
 QImage PictureStore::Make(const Entry& entry, QSize size) const {
-    // Rounded up, so at 1.5 a 17 px picture becomes 26 device pixels. Because the image carries
-    // the ratio, the maker still draws in logical pixels.
-    const QSize device(static_cast<int>(std::ceil(size.width() * dpr_)),
-                       static_cast<int>(std::ceil(size.height() * dpr_)));
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr_);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(size, dpr_);
     // A picture with no maker stays fully transparent.
     if (entry.maker) {
         QPainter painter(&image);
@@ -69,7 +110,8 @@
 }
 
 // Makes the picture on first use and caches it. An unknown number or an empty natural size returns
-// the null_ image, and made_count_ counts each render.
+// the null_ image. made_count_ counts each render that is cached, not the pictures made for a
+// single draw on a denser painter.
 const QImage& PictureStore::Image(int number) {
     auto made = natural_.find(number);
     if (made != natural_.end()) return made->second;
@@ -94,14 +136,21 @@
 }
 
 void PictureStore::Draw(QPainter& painter, int number, QPoint topLeft) {
-    const QImage& image = Image(number);
-    if (!image.isNull()) painter.drawImage(topLeft, image);
-}
-
-// Renders the vectors again at the target size instead of stretching the cached bitmap.
+    DrawScaled(painter, number, QRect(topLeft, Size(number)));
+}
+
+// Renders the vectors again at the target size instead of stretching the cached bitmap, and at the
+// painter's density where that is higher than the store's.
 void PictureStore::DrawScaled(QPainter& painter, int number, const QRect& target) {
-    const QImage& image = ImageAt(number, target.size());
-    if (!image.isNull()) painter.drawImage(target.topLeft(), image);
+    const QImage image = ImageForDraw(*this, painter, number, target.size());
+    if (image.isNull()) return;
+    painter.save();
+    // An image made for this draw is still resampled when the painter's scale is uneven or the
+    // pixel limit held the density down.
+    if (image.devicePixelRatio() > dpr_)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target.topLeft(), image);
+    painter.restore();
 }
 
 // Draws straight into the painter with no cache; the translation puts the maker's origin at the
@@ -119,23 +168,29 @@
 }
 
 // `source` is in logical pixels of the natural size, clipped to the picture, then scaled by the
-// ratio because the image is stored in device pixels. At ratio 2, (10, 0, 20, 20) becomes (20, 0,
-// 40, 40).
+// image's own ratio because the image is stored in device pixels. That ratio is the store's, or a
+// higher one on a denser painter. At ratio 2, (10, 0, 20, 20) becomes (20, 0, 40, 40).
 void PictureStore::DrawPart(QPainter& painter, int number, const QRect& target,
                             const QRect& source) {
-    const QImage& image = Image(number);
+    const QSize size = Size(number);
+    const QImage image = ImageForDraw(*this, painter, number, size);
     if (image.isNull() || target.isEmpty()) return;
-    const QRect inside = source & QRect(QPoint(0, 0), Size(number));
+    const QRect inside = source & QRect(QPoint(0, 0), size);
     if (inside.isEmpty()) return;
-    const QRectF deviceSource(inside.x() * dpr_, inside.y() * dpr_, inside.width() * dpr_,
-                              inside.height() * dpr_);
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF deviceSource(inside.x() * ratio, inside.y() * ratio, inside.width() * ratio,
+                              inside.height() * ratio);
+    painter.save();
+    // Smooth for an image made for this draw, as in DrawScaled.
+    if (ratio > dpr_) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(target), image, deviceSource);
+    painter.restore();
 }
 
 void PictureStore::DrawRotated(QPainter& painter, int number, QPointF centre, qreal degrees) {
-    const QImage& image = Image(number);
+    const QSize size = Size(number);
+    const QImage image = ImageForDraw(*this, painter, number, size);
     if (image.isNull()) return;
-    const QSize size = Size(number);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.translate(centre);
